When one frame carries many game seconds, a listener of the clock's notifications cannot hold it at a chosen moment. If the listener stops the clock or sets another time of day, the rest of that frame's seconds still run on top. At fast rates the clock ends well past the requested time. Either action should take effect at once, with the frame's remaining seconds discarded.

TickTime works out how many whole game seconds the frame is worth and then calls AddOneGameSecond that many times. The loop condition looks only at the counter. AddOneGameSecond raises OnTimeChanged, and notifications are delivered synchronously, so a listener runs in the middle of this loop. Whatever the listener does to the clock is followed by the seconds still left in the count. A stop therefore probably takes hold only in the next frame, and a newly set time is already out of date when TickTime returns.

Suppose a frame yields 900 seconds, which is 0.25 s at a rate of 3600, and the clock stands at 21:55:00. A listener calls StopTime when it sees 22:00:00. The present loop applies the other 600 seconds anyway, so the clock is marked as stopped but shows 22:10:00. With the new check the loop ends right after the 300th second and the clock stays at 22:00:00. If the listener instead moves the clock to 06:00:00 of the next day, today's result is 06:10:00, and the new result is 06:00:00.

The stop is easy to detect by reading data->isTimeStopped after each second. For a changed time, a mark left by SetTime would be the direct way, but it needs a new member in the class declaration, and it would miss code that writes the public data record itself. I compare the time of day instead. Before each step I compute the second of the day that should follow, and afterwards I check that the record shows it. The modulo by kSecondsPerDay makes 23:59:59 expect 0, so an ordinary midnight does not end the loop.

The unapplied seconds are dropped, not returned to secondAccumulator. That field is meant to hold only part of a game second, and giving it hundreds of seconds would make the clock leap forward on resuming. Dropping them also matches what already happens to seconds above one day. The fraction left in the accumulator is not affected by the early exit.

Some cases deliberately keep running. A listener that changes only the date leaves the time of day as expected, so the remaining seconds still apply to the new date. Setting the time that the clock already shows cannot be told apart from doing nothing, and stopping and resuming within the same notification also continues. One side effect is that a record with out-of-range time fields written directly can fail the comparison and lose the rest of a frame. I accept that, because SetTime clamps its values. Tests should use a frame worth several seconds and pin the exact time after a stop and after a new time set from a listener. They should also check that a frame crossing midnight with no interfering listener still applies its full count.

@@ -23,6 +23,11 @@
 namespace {
 constexpr CalendarDate kFirstDay{2026, 5, 22};
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds since midnight of the record's time of day; the date plays no part.
+int SecondOfDay(const GameTimeData& time) {
+    return (time.hour * 60 + time.minute) * 60 + time.second;
+}
 
 // A valid calendar date closest to the one given.
 CalendarDate ClampDate(int year, int month, int day) {
@@ -72,8 +77,17 @@
     // range is undefined. Seconds above one day are dropped, as they have already left the
     // accumulator.
     const int seconds = whole < float(kSecondsPerDay) ? static_cast<int>(whole) : kSecondsPerDay;
-    for (int i = 0; i < seconds; ++i)
+    for (int i = 0; i < seconds; ++i) {
+        // The modulo lets 23:59:59 lead to 00:00:00, so a plain midnight is no surprise below.
+        const int expected = (SecondOfDay(*data) + 1) % kSecondsPerDay;
         AddOneGameSecond();
+        // Listeners run inside that call. When one stops the clock or sets another time of day,
+        // the rest of this frame's seconds belong to the time before it and are dropped: a stop
+        // at 22:00:00 holds at 22:00:00 however fast the clock runs. They do not go back to the
+        // accumulator, where they would make the clock leap when it resumes.
+        // A change of the date alone leaves the time as expected, and the seconds run on.
+        if (data->isTimeStopped || SecondOfDay(*data) != expected) break;
+    }
 }
 
 void GameTimeManager::AddOneGameSecond() {
